The record tables derived from the field tables can end up with clashing names. Two fields of a layout whose names differ only by unit yield the same column name twice. A field can also take the name of a fixed column other than the time. Two archive layouts with the same table name are listed as two tables, and a lookup only reaches the first. A schema made from such a list would be invalid or incomplete.

Each table name should be listed once, with the columns of all layouts that share it, and no column name should repeat within a table or match a fixed column. Layouts without clashes must give the same tables as today.

`Make` turns a `Layout` into a `RecordLayout`: it builds the table and view names, sets the model and kind, and then appends one `Slot` to `values` for every entry of every run. The only entry it leaves out is one whose base is "time". `MakeAll` pushes the result of `Make` for every layout whose kind has a period. Neither function compares a new name with the names that are already there, so the uniqueness of columns and tables rests entirely on the contents of the field tables.

For columns, the field tables do not promise enough. `Field` documents its `name` as unique within a section, but that name includes the unit, as in "q_gcal". The slot is named after `FieldOf(run, entry, {}).base`, which is the name without its unit. Two fields that differ only by unit are therefore legal in the field tables and still collide as columns. I do not know that a present layout contains such a pair, so I treat this as a latent defect in the derivation and not as a failure that must already be happening.

The second gap concerns the fixed columns. The loop knows that the record's time has a column of its own, but the header declares five more names that every record table has: "reading", "format" and "other" in `kRecordColumns`, and "section" and "period" in `kRecordKey`. A field with one of those bases passes the "time" check and becomes a value slot beside the fixed column. Checking against the two arrays is better than extending the literal comparison, because the check then follows the header if a fixed column is added there.

The third gap is one level up. A table name is made from the model and the content only, while a `Layout` also carries its runs. If two layouts of one model and content have different runs, `MakeAll` lists two entries with the same `table`. The lookup by section goes through the table name, so a section that the second layout describes gets the columns of the first one. The schema code loops over `RecordLayouts()`, so it also meets the same table name twice.

Some examples show the effect, assuming that `FieldOf` keeps the base of these entries. A layout with two float entries of base "q", one in Gcal and one in GJ, gives two slots named "q" today, both of type `kReal`; afterwards it gives one. An entry of base "reading" gives a slot "reading" today and no slot afterwards. If two hourly layouts of model 523 have the fields "t1", "v1" and "t1", "p1", today's list has "records_523_hours" twice, with two slots each. Afterwards it has that table once, with "t1", "v1" and "p1" in this order.

To merge layouts I need to separate the two jobs of `Make`. `MakeEmpty` fills in the names, model and kind, and `AddValues` adds the columns of one layout to a table that may already have some. `MakeAll` then looks for the table name, inserts an empty table at the end if there is none, and adds the values in either case. Because both kinds of duplicate columns pass through `AddValues`, a single check covers a repetition inside one layout and a repetition across two layouts. Inserting at the end also keeps `records_other` first, which the fallback to `front()` needs.

I considered giving a colliding column a different name, for example with a number appended. That would produce a valid table, but the code that fills the slots probably matches them by the field's base, so a renamed column would stay empty. I also considered naming slots by the full field name with its unit. That would rename the columns of every table, which saved databases rest on, and the base is deliberately the same whatever unit the instrument is set to.

Dropping the later column has a consequence that I accept: the first field of a name settles the type of the column. `Slot::Take` accepts only a cell of the slot's own type, so I do not try to widen a float column to a double one, since that could reject the values that fit today. What the store does with two fields that share a slot, or with a field that has none, still has to be checked there; a field without a slot probably belongs in the column "other".

I keep the existing comparison of `entry.base` with "time" as it is. The new check looks at the base that `FieldOf` returns, and replacing the old comparison with it could let an entry through if `FieldOf` ever changes that base. With both checks in place, a layout without clashes gives the same slots with the same types in the same order. `RecordLayoutOf` for a section only needs the table name, so it can take it from `MakeEmpty` and no longer builds columns that it throws away.

A test should go through `RecordLayouts()` and check that no `table` occurs twice, that the slot names within each layout are distinct, and that none of them is in `kRecordColumns` or `kRecordKey`. It should also check that the first entry is still `kOtherRecords` and that an unknown table name still resolves to it. These checks guard against clashes in future field tables, while the merging itself can only be exercised by a layout that actually clashes.

@@ -1,12 +1,16 @@
 /*
- * Derives, from the table of fields, one record table for each archive layout, with its table and
- * view names, its archive kind and a typed column for each field. A catch-all table for records of
- * unknown sections comes first. The list is built once and looked up by table name, and any name
+ * Derives, from the table of fields, the record tables of the archive layouts, each with its table
+ * and view names, its archive kind and typed columns for its fields. Layouts with the same table
+ * name share one table, and no column name stands twice in a table. A catch-all table for records
+ * of unknown sections comes first. The list is built once and looked up by table name, and any name
  * not in it resolves to that catch-all.
  */
 #include "host/store/record_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/fields/fields.h"
 #include "host/reading/periods.h"
@@ -41,7 +45,21 @@
   return name;
 }
 
-RecordLayout Make(const Layout& layout) {
+// Whether every record table has a column of this name besides those of its fields.
+bool IsFixedColumn(std::string_view name) {
+  const auto isName = [&](const char* column) { return name == column; };
+  return std::any_of(std::begin(kRecordColumns), std::end(kRecordColumns), isName) ||
+         std::any_of(std::begin(kRecordKey), std::end(kRecordKey), isName);
+}
+
+// Whether a field has already given the table a column of this name.
+bool HasValue(const RecordLayout& made, std::string_view name) {
+  return std::any_of(made.values.begin(), made.values.end(),
+                     [&](const Slot& slot) { return slot.name == name; });
+}
+
+// The table that a layout's records stand in, still without the columns of its fields.
+RecordLayout MakeEmpty(const Layout& layout) {
   const std::string model = Identifier(NamesOf(layout.model).name);
   const std::string content = Identifier(NamesOf(layout.content).name);
   RecordLayout made;
@@ -49,14 +67,22 @@
   made.view.append(content).append("_").append(model);
   made.model = layout.model;
   made.kind = KindName(NamesOf(layout.content).kind);
+  return made;
+}
+
+// Adds a column for each field of the layout whose name the table does not have yet. The first
+// field of a name settles the type of its column.
+void AddValues(RecordLayout& made, const Layout& layout) {
   for (const ColumnRun& run : layout.runs) {
     for (const Entry& entry : run.entries) {
       // The record's time has a fixed column of its own, so it gets no value slot.
       if (entry.base == std::string_view("time")) continue;
-      made.values.emplace_back(FieldOf(run, entry, {}).base, TypeOf(TypeIn(run, entry)));
+      // Fields are unique by their names with the unit; without it, two may be the same.
+      std::string column = FieldOf(run, entry, {}).base;
+      if (IsFixedColumn(column) || HasValue(made, column)) continue;
+      made.values.emplace_back(std::move(column), TypeOf(TypeIn(run, entry)));
     }
   }
-  return made;
 }
 
 std::vector<RecordLayout> MakeAll() {
@@ -65,7 +91,14 @@
   std::vector<RecordLayout> layouts = {{kOtherRecords, "", "", {}, {}}};
   for (const std::span<const Layout> model : AllLayouts()) {
     for (const Layout& layout : model) {
-      if (PeriodOf(NamesOf(layout.content).kind)) layouts.push_back(Make(layout));
+      if (!PeriodOf(NamesOf(layout.content).kind)) continue;
+      RecordLayout empty = MakeEmpty(layout);
+      // Layouts with the same table name put their columns into one table.
+      auto found = std::find_if(
+          layouts.begin(), layouts.end(),
+          [&](const RecordLayout& made) { return made.table == empty.table; });
+      if (found == layouts.end()) found = layouts.insert(layouts.end(), std::move(empty));
+      AddValues(*found, layout);
     }
   }
   return layouts;
@@ -82,7 +115,7 @@
   const Layout* layout = FindLayout(section);
   // A section whose layout exists but whose kind has no period was never put into the list, so its
   // table name is not found and it also lands in records_other.
-  return RecordLayoutOf(layout == nullptr ? std::string(kOtherRecords) : Make(*layout).table);
+  return RecordLayoutOf(layout == nullptr ? std::string(kOtherRecords) : MakeEmpty(*layout).table);
 }
 
 const RecordLayout& RecordLayoutOf(const std::string& table) {
